The user table's model gets a new user list again and again, but its tests hand it one list per case and read the answer at once. So a lockout that ends while the table still shows the old list is untested, and so are the row counts and resets when one list replaces another. An account whose row moves or disappears in a newer list is not covered either. Please cover these, along with an active account without any lockout, a container absent from the list, and a user whose full name is a container's DN. Existing checks stay as they are.

The tests for UserTableModel treat the model as something that is filled once. statusCell calls setUsers with two rows and reads the status cell in the next statement. rowOfSameAccount does the same with four rows and then asks for one row number. The model's real work is different, because the page gives it a fresh list whenever one arrives, and the questions worth asking are about what happens between and after those lists.

The lockout is the clearest case. The model records when its rows came, and its contract says that a lockout shows as running if it ran at that moment, because the list was true then. The present rows cannot tell this apart from a model that compares lockedUntil with the current time on each read. One row has a lockout that is still running, and the other has one that ended 60 seconds ago, so both readings give the same text as long as the cell is read immediately.

Some numbers show the difference. Suppose the list arrives at 14:05:00 with a lockout that ends at 14:05:01. Read at once, the cell shows 锁定至 14:05 under either interpretation. Read at 14:05:02 without a new list, it must still show 锁定至 14:05, while a model that looked at the clock would show 正常. After the same list is set again at 14:05:02, 正常 is the right answer. The present cases never reach the second or third of these moments, and the new lockoutEndsWithNewList goes through all three.

That test needs time to pass. The model takes no clock from outside, and adding one would change the class only for the sake of its test, so I use a lockout of one second and QTRY_VERIFY to wait until the current time is past it. This costs about a second per run, which I accept for a single case. A fixed QTest::qWait would also work, but waiting on the condition itself states exactly what the next comparison depends on.

A very slow machine could take longer than that second before setUsers runs, and the first comparison would then fail for a confusing reason. I therefore check straight after setUsers that the lockout has not ended yet. If this fails, the message points at the timing and not at the model. The expected text is formatted from lockedUntil itself, so a minute that turns over during the wait does no harm. The index is fetched again after the second setUsers, because a model reset invalidates the old one.

The status rows also lack the most ordinary account. The nearby row for an active user sets lockedUntil to a past time, and the loop below it is about accounts in other states. An active user whose lockedUntil was never set holds an invalid QDateTime, which is how UserInfo says that there is no lockout. This is a different input from a past time, and a comparison written carelessly could treat it differently. One more row with the plain result of user and the text 正常 covers it.

For the replacement itself, newListReplacesRows sets three lists in turn: a container with two users, then a single other user, then an empty list. The expected values are 3 rows with 2 users, then 1 row with 1 user, then 0 and 0. These numbers would expose a setUsers that appended, or a userCount that counted the container. I also check the ids in users, since the rows must keep the order of the answer, and compare columnCount with ColumnCount once.

The contract also promises one model reset per list, and views depend on that to drop their indexes. Two QSignalSpy objects count modelAboutToBeReset and modelReset, and both must stand at 3 after the three lists. The model tester notices inconsistent signals, but a second complete reset for the same list would probably pass it unnoticed. The spies need one additional include, and I cast their sizes to int so that QCOMPARE sees the same type on both sides whichever integer type size returns.

rowOfSameAccount exists for newer lists, so I extend the test body and leave its data format alone. The list goes into a variable, and after the present comparison I put another container in front and ask again. A found row must then be one higher, and -1 must stay -1. For example, the key with id u2 and the name robert gives 2 today, and it goes on to give 3 with the longer list and -1 with the empty one. Because this runs for every data row, the container key in another letter case also moves, from 0 to 1.

Two keys are missing from that table. One is a container whose DN is not in the list, which must give -1. The other mirrors the existing case of a container named like a user: a user with the id u8 whose full name is ou=Lab,dc=x, the DN of the container in row 0. Users are matched by id only, so the answer is -1, and a lookup that compared fullName before checking isGroup would wrongly give 0. The container I put in front has a DN that none of the keys use, so it cannot create a match by accident.

I considered making the list changes data-driven as well, but each step depends on the one before it, and plain statements are easier to follow than a column of lists. The opening comment has to mention the new subjects, since it says what this test covers. The class itself needs no change, and every expected value follows from its documented behaviour or from a check that already stands here.

@@ -1,8 +1,10 @@
-// The user table's model under the model tester: the status cell with and without a lockout, and
-// which row of a newer list stands for the same account. The page's tests cover the other cells.
+// The user table's model under the model tester: the status cell with and without a lockout and
+// while a list ages, what a new list replaces, and which row of a newer list stands for the same
+// account. The page's tests cover the other cells.
 #include "UserTableModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace sorvane;
@@ -36,6 +38,8 @@
 private Q_SLOTS:
     void statusCell_data();
     void statusCell();
+    void lockoutEndsWithNewList();
+    void newListReplacesRows();
     void rowOfSameAccount_data();
     void rowOfSameAccount();
 };
@@ -54,6 +58,7 @@
     UserInfo ended = running;
     ended.lockedUntil = QDateTime::currentDateTime().addSecs(-60);
     QTest::newRow("active, lockout over") << ended << "正常";
+    QTest::newRow("active, no lockout") << user("u1", "olga") << "正常";
     // Only an account that is otherwise active says until when.
     for (const auto &[status, text] : {std::pair{UserStatus::Locked, "锁定"},
                                        {UserStatus::Disabled, "禁用"},
@@ -79,6 +84,48 @@
     QCOMPARE(model.index(1, UserTableModel::StatusColumn).data().toString(), shown);
 }
 
+// A lockout shows as it was when the list came, until another list comes.
+void TestUserTableModel::lockoutEndsWithNewList()
+{
+    UserTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    UserInfo locked = user("u1", "olga");
+    locked.lockedUntil = QDateTime::currentDateTime().addSecs(1);
+    const QString until = QStringLiteral("锁定至 ") + locked.lockedUntil.toString(QStringLiteral("HH:mm"));
+    model.setUsers({locked});
+    // The list must have come before the end of the lockout, or the rest shows nothing.
+    QVERIFY(QDateTime::currentDateTime() < locked.lockedUntil);
+    QCOMPARE(model.index(0, UserTableModel::StatusColumn).data().toString(), until);
+    QTRY_VERIFY(QDateTime::currentDateTime() > locked.lockedUntil);
+    QCOMPARE(model.index(0, UserTableModel::StatusColumn).data().toString(), until);
+    model.setUsers({locked});
+    QCOMPARE(model.index(0, UserTableModel::StatusColumn).data().toString(), QStringLiteral("正常"));
+}
+
+// No row of an earlier list stays, and each list is one reset.
+void TestUserTableModel::newListReplacesRows()
+{
+    UserTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setUsers({container("ou=Lab,dc=x"), user("u1", "olga"), user("u2", "bob")});
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.columnCount(), int(UserTableModel::ColumnCount));
+    QCOMPARE(model.userCount(), 2);
+    QCOMPARE(model.users().at(1).userId, QStringLiteral("u1"));
+    QCOMPARE(model.users().at(2).userId, QStringLiteral("u2"));
+    model.setUsers({user("u3", "anna")});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.userCount(), 1);
+    QCOMPARE(model.users().at(0).userId, QStringLiteral("u3"));
+    model.setUsers({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.userCount(), 0);
+    QCOMPARE(int(aboutToReset.size()), 3);
+    QCOMPARE(int(reset.size()), 3);
+}
+
 void TestUserTableModel::rowOfSameAccount_data()
 {
     // clang-format off
@@ -92,6 +139,11 @@
     QTest::newRow("a container by its DN in another case") << container("OU=LAB,DC=X") << 0;
     // A user whose full name reads like a DN is no container.
     QTest::newRow("a container named like a user") << container("ou=lab,dc=y") << -1;
+    // Nor is a container a user whose full name is its DN.
+    UserInfo namesake = user("u8", "lab");
+    namesake.fullName = QStringLiteral("ou=Lab,dc=x");
+    QTest::newRow("a user named like a container") << namesake << -1;
+    QTest::newRow("a container not in the list") << container("ou=Office,dc=x") << -1;
     // clang-format on
 }
 
@@ -103,8 +155,16 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     UserInfo lab = user("u5", "lab");
     lab.fullName = QStringLiteral("ou=lab,dc=y");
-    model.setUsers({container("ou=Lab,dc=x"), user(QString(), "nobody"), user("u2", "bob"), lab});
+    QList<UserInfo> list{container("ou=Lab,dc=x"), user(QString(), "nobody"), user("u2", "bob"), lab};
+    model.setUsers(list);
     QCOMPARE(model.rowOfSameAccount(key), row);
+    // One more container in front moves the account's row down.
+    list.prepend(container("ou=Attic,dc=x"));
+    model.setUsers(list);
+    QCOMPARE(model.rowOfSameAccount(key), row < 0 ? -1 : row + 1);
+    // An empty list has no row for it.
+    model.setUsers({});
+    QCOMPARE(model.rowOfSameAccount(key), -1);
 }
 
 QTEST_MAIN(TestUserTableModel)
